The Fido quick-scan tests look only at John's own number in an area's last-read file, although that file holds one entry per user. A door that stored John's number correctly but wiped or moved the numbers of the users around him would pass. The quick-scan test should also show that the entries before and after his survive an update, and the same should be shown for areas left with S and for a scan ended with Q. Losing somebody else's place in an area is damage that John would not notice himself.

An area's last-read file is an array indexed by user, so storing one caller's number means writing into a file that other users depend on. The helper `LastRead` reads only the `kUser` entry, which is John's, and the quick-scan test ends with `EXPECT_EQ(LastRead("a"), 16)`. That proves that John's number arrives, but it says nothing about the rest of the file.

The starting data hides the problem further. The quick-scan test writes `{0, 12}`, so the entry in front of John's is 0 and no entry follows his. If the door recreated the file, filled the front with zeros and then stored 16, the result would be `{0, 16}`. This is the same content that a careful update leaves, so even an extra check on entry 0 would not notice the difference. The values in the file have to change along with the checks.

I start that test from `{4, 12, 9}` instead. John's entry is still 12, so his scan starts where it did, and the expected marks and the `Lastread: 12` text are unaffected. After the run the entries have to be 4, 16 and 9. For the careless door described above, entry 0 would come back as 0 instead of 4, and the comparison fails. Under the present lines the same door passes, because 16 is the only number looked at.

To read the neighbours I add a helper, `LastReads`, which collects the entries from 0 up to the one after John's into a vector. An optional user argument on `LastRead` would also work, but each area would then need three separate checks, and a failure would show one number without its surroundings. Comparing whole vectors prints all three entries at once, which makes a shifted write easy to recognise. The existing `LastRead` check for 16 stays, since it states the main point of that test most directly.

The quick-scan test answers N to each offer, so it covers only an area that is scanned to its end. Leaving an area with S and ending the scan with Q are different ways out, and they probably take different paths through the door. I therefore add one test with two areas and two runs. In the first run area a starts at `{4, 0, 9}` and area b at `{6, 0, 8}`. S at message 2 moves John to 7 in area a, because 7 is the highest number there, and N at message 5 moves him to 5 in area b. The files must then read 4, 7, 9 and 6, 5, 8.

The second run writes the same starting files again and answers Q at the first offer. Nothing should be stored, so both files must still hold exactly what was written. John has to go back to 0 first, because otherwise the scan of area a would start at 7, which is addressed to somebody else, and message 2 would not be offered. I also check the marks in both runs, so that a scan that finds nothing cannot pass as one that leaves the file alone.

The neighbouring values need some care. None of 4, 9, 6 and 8 is the number of a message in the new test, and none of them is 0, so a number stored in the wrong entry, or an entry reset to zero, cannot look like the right result. The two areas also use different neighbours, which exposes a mix-up between their files. Entry 2 needs no user of its own, since the test only asks that its value survives.

One detail of the test code matters for compiling: the expected vectors contain commas inside braces, and the `EXPECT_EQ` macro would split them into several arguments. Each one is therefore wrapped in parentheses. What `ReadLastReadEntry` returns for an entry beyond the end of a shortened file still has to be checked, but it is probably a value such as -1 that differs from 9 and 8, so a truncated file should fail as well. The door itself needs no change for this, because the checks describe how it should already treat a shared file.

@@ -79,6 +79,15 @@
   int LastRead(const std::string& area) {
     return fixtures::ReadLastReadEntry(dir_.Path(area), kUser);
   }
+  // The last-read entries from the sysop's to the one after John's, in file order. No user in
+  // USER.LST owns the last of them, but a test can store a number there and see that it stays.
+  std::vector<int> LastReads(const std::string& area) {
+    std::vector<int> entries;
+    for (int user = 0; user <= kUser + 1; ++user) {
+      entries.push_back(fixtures::ReadLastReadEntry(dir_.Path(area), user));
+    }
+    return entries;
+  }
   // The "Msg #" marks of the local console, in order.
   static std::string Marks(const fixtures::DoorResult& r) {
     std::string marks;
@@ -106,7 +115,7 @@
   Msg("a", 14, "Jd");
   Msg("a", 15, "Someone");
   Msg("a", 16, "Jd");
-  fixtures::WriteLastReadFile(dir_.Path("a"), {0, 12});
+  fixtures::WriteLastReadFile(dir_.Path("a"), {4, 12, 9});
   // O sets the other name; A scans; each offer answered N; then Q.
   fixtures::DoorResult r = Door(
       "oJd\r a"
@@ -122,6 +131,8 @@
   EXPECT_NE(text.find("Quick New Message Scan now completed."), std::string::npos);
   EXPECT_EQ(text.find("Msg #"), std::string::npos);
   EXPECT_EQ(LastRead("a"), 16);
+  // Only John's entry moves.
+  EXPECT_EQ(LastReads("a"), (std::vector<int>{4, 16, 9}));
 }
 
 TEST_F(FidoDoorTest, ReadLevelAndReadFlagHideMatchesButMarkThem) {
@@ -177,6 +188,39 @@
   // Q at the first offer ends the scan before area b, and both entries keep the 0 written above.
   EXPECT_EQ(LastRead("a"), 0);
   EXPECT_EQ(LastRead("b"), 0);
+}
+
+TEST_F(FidoDoorTest, SkipAndQuitKeepTheLastReadOfOtherUsers) {
+  Area("a");
+  Area("b");
+  Msg("a", 2, "John Doe");
+  Msg("a", 7, "Other");
+  Msg("b", 5, "John Doe");
+  // The other users' numbers are neither 0 nor the number of a message here, so a value stored in
+  // the wrong entry shows.
+  fixtures::WriteLastReadFile(dir_.Path("a"), {4, 0, 9});
+  fixtures::WriteLastReadFile(dir_.Path("b"), {6, 0, 8});
+  fixtures::DoorResult r = Door(
+      "a"
+      "s"
+      "n"
+      " q");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Marks(r), "#2 #5 ");
+  EXPECT_EQ(LastReads("a"), (std::vector<int>{4, 7, 9}));
+  EXPECT_EQ(LastReads("b"), (std::vector<int>{6, 5, 8}));
+
+  // John goes back to 0 so that message 2 is offered again; Q there leaves both files as written.
+  fixtures::WriteLastReadFile(dir_.Path("a"), {4, 0, 9});
+  fixtures::WriteLastReadFile(dir_.Path("b"), {6, 0, 8});
+  r = Door(
+      "a"
+      "q"
+      " q");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Marks(r), "#2 ");
+  EXPECT_EQ(LastReads("a"), (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(LastReads("b"), (std::vector<int>{6, 0, 8}));
 }
 
 TEST_F(FidoDoorTest, AReplyWrittenDuringTheScanCountsAsRead) {
